The failure paths in Connection are written out by hand in several ways. CheckPort fills the outcome and returns false in two places, Fail repeats the same pair, and ReadModule and WriteModule each spell out the same success test before failing. Stopped also has the interrupt flag read a second time after it has already seen it set. Please simplify these paths so that ending a step with a failure is expressed once and reads alike throughout. It must stay clear that a port refusal is reported even after Ctrl-C. Outcomes, steps and return values must not change.

Ending a step with a failure always takes the same two actions here: assign Failed(...) to outcome, then return false. CheckPort does this once for WifiOverNetwork with Step::Check and once for PortHeld with Step::Port, and Fail does it again for whatever failure it is given. The three copies look alike, but they differ in one respect that only the comments on Fail hint at. Fail replaces the given failure with Interrupted when m_services.interrupted is set, while CheckPort reports its own finding regardless of that flag.

The obvious way to remove the duplication is to let CheckPort call Fail. That would change results. If Ctrl-C arrives while CheckPort is looking at a held port, the present code gives PortHeld, whose exit code is kExitPort, whereas Fail would give Interrupted and kExitInterrupted. So I keep the two behaviours apart and share only what they have in common. A small function in the anonymous namespace, EndWith, fills the outcome and returns false. Fail chooses between Interrupted and the given failure and then hands over to EndWith. The comment on EndWith states the difference, so the next reader does not merge the two by mistake.

I prefer a file-local function to a new private member because it needs nothing from Connection: the failure, the step and the outcome are all arguments. It also leaves the class declaration as it is. Calling Failed directly in each place would still leave the separate return false, which is the part that forces the extra blocks.

Because EndWith returns false, CheckPort can state each decision as one condition. The network branch returns true unless the variant is WifiDialog, and otherwise ends with WifiOverNetwork. The last statement returns true unless check.state is Held, and otherwise ends with PortHeld. The negated tests keep their direction, so ListUnreadable still passes as if the port were free, after the printerListUnreadable callback has run. The || operator does not evaluate its right side when the left is true, so outcome stays untouched on success, as it does today.

ReadModule and WriteModule take the same form with result.Succeeded() on the left and Fail on the right. Here Fail is the right function, not EndWith, because a module step that breaks off after Ctrl-C has to be reported as Interrupted. The save flag in ModuleStep stays false for the read and true for the write. I considered folding the two tails into one shared helper, but it would need the step, the flag and access to the private Fail, which is more machinery than the single statement it would replace.

Stopped is a smaller case of the same thing. It tests the interrupted flag and then passes Interrupted to Fail, which loads the flag again to choose between Interrupted and Interrupted. Calling EndWith there says directly what happens. The result is the same for any timing, since both branches of the old choice give that failure.

Two examples show that the results match. Take a serial request for COM3 that an installed printer holds, with the interrupted flag already set. The present lines skip the return true, store PortHeld with COM3 and the holder at Step::Port, and return false; the new lines evaluate check.state != PortCheck::Held to false and store the same outcome through EndWith. Now take a module read whose result carries StepFailure::NoReply, with the flag clear. Both versions store ModuleStep with save false at Step::WifiRead and return false. With the flag set, both store Interrupted at that step instead.

The callers need no change, since they use only the returned bool and the outcome. The existing tests probably cover the plain failures, which I still have to check. The case most worth pinning down is CheckPort on a held port with the interrupted flag set, expecting PortHeld at Step::Port, next to a failed ReadModule step during which the flag becomes set, expecting Interrupted at Step::WifiRead. Together they fix the distinction that this cleanup could most easily lose. A successful CheckPort that leaves outcome as it was is a useful third case.

@@ -30,6 +30,13 @@
     }
 }
 
+// Ends a step with this very failure, also after Ctrl-C (Connection::Fail reports Interrupted
+// then): fills the outcome; false.
+bool EndWith(Failure failure, Step step, Outcome& outcome) {
+    outcome = Failed(std::move(failure), step);
+    return false;
+}
+
 // A register's name for the trace's step names; past the table, what follows it.
 std::string RegisterName(int index, const char* afterTable) {
     const ModuleRegister* reg = RegisterAt(index);
@@ -52,34 +59,27 @@
 }
 
 bool Connection::Stopped(Step step, Outcome& outcome) {
-    return m_services.interrupted.load() && !Fail(failure::Interrupted{}, step, outcome);
+    return m_services.interrupted.load() && !EndWith(failure::Interrupted{}, step, outcome);
 }
 
 bool Connection::CheckPort(PortConflictVariant variant, Outcome& outcome) {
     if (m_request.link == LinkKind::Network) {
         // No installed printer holds a network address as it holds a port.
-        if (variant != PortConflictVariant::WifiDialog) {
-            return true;
-        }
-        outcome = Failed(failure::WifiOverNetwork{m_request.portName}, Step::Check);
-        return false;
+        return variant != PortConflictVariant::WifiDialog ||
+               EndWith(failure::WifiOverNetwork{m_request.portName}, Step::Check, outcome);
     }
     const PortCheckResult check = m_services.conflictCheck.Check(m_request.portName, variant);
     if (check.state == PortCheck::ListUnreadable && m_services.printerListUnreadable) {
         m_services.printerListUnreadable();
     }
-    if (check.state != PortCheck::Held) {
-        return true;
-    }
-    outcome = Failed(failure::PortHeld{m_request.portName, check.holder}, Step::Port);
-    return false;
+    return check.state != PortCheck::Held ||
+           EndWith(failure::PortHeld{m_request.portName, check.holder}, Step::Port, outcome);
 }
 
 bool Connection::Fail(Failure failure, Step step, Outcome& outcome) {
     // After Ctrl-C the links let nothing out, so the step fails for that reason.
-    outcome =
-        Failed(m_services.interrupted.load() ? failure::Interrupted{} : std::move(failure), step);
-    return false;
+    return EndWith(m_services.interrupted.load() ? failure::Interrupted{} : std::move(failure),
+                   step, outcome);
 }
 
 PortRef Connection::Port() const {
@@ -167,10 +167,7 @@
     SetStep(Step::WifiRead, RegisterName(0, "").c_str());
     const SequenceResult result = m_module.Read(
         read, Progress(Step::WifiRead, ReadStepCount(WifiModuleKind::Unknown), "MAC"));
-    if (result.Succeeded()) {
-        return true;
-    }
-    return Fail(failure::ModuleStep{result, false}, Step::WifiRead, outcome);
+    return result.Succeeded() || Fail(failure::ModuleStep{result, false}, Step::WifiRead, outcome);
 }
 
 bool Connection::WriteModule(const ModuleSettings& settings, Outcome& outcome) {
@@ -180,10 +177,7 @@
     SetStep(Step::WifiWrite, "unlock");
     const SequenceResult result =
         m_module.Save(settings, Progress(Step::WifiWrite, SaveStepCount(settings.kind), "flash"));
-    if (result.Succeeded()) {
-        return true;
-    }
-    return Fail(failure::ModuleStep{result, true}, Step::WifiWrite, outcome);
+    return result.Succeeded() || Fail(failure::ModuleStep{result, true}, Step::WifiWrite, outcome);
 }
 
 void Connection::Close() {
